The link check test for Retry-After given as a date can fail on a correct program. The date lies so close to the start of the test that a slow setup, or an unlucky moment within the second, leaves less than the expected wait. The result should not depend on that timing. A Retry-After date that is already past should be covered too, with the link asked again at once.

The test builds inTwoSeconds before the script map exists, by adding two seconds to the current time and formatting the result in whole seconds. The `/429-date` row then demands a gap of at least 900 ms between the two requests. The formatting drops the fraction, so the date is only between one and two seconds ahead when it is made. Whatever time passes before the program reads the answer comes off that. The present comment accounts for the lost fraction but not for this elapsed time, so the lower bound rests on the setup being quick.

Suppose the date is made at 10:00:10.95. The text then says 10:00:12. If the answer is read at 10:00:10.97, 1.03 seconds are left and the one-second time limit sets the wait. If it is read at 10:00:11.05, only 0.95 seconds are left. retryAfterSeconds returns whole seconds and probably rounds down, which gives 0, so the second request follows at once and the 900 ms check fails although the program did nothing wrong. Even without rounding, a setup of a few hundred milliseconds would be enough to fall below the bound.

I put the date a minute ahead instead. From the same start the text says 10:01:10, and at 10:00:11.05 there are still 58.95 seconds left. The time limit cuts that to 1000 ms, whichever way the seconds are rounded. Making the date inside the handler, at the moment of the answer, looks tempting, but a date two seconds ahead could still drop below one full second between sending and reading. Lowering the 900 ms bound would hide the flakiness by giving up the proof that a date is waited for at all. Both bounds of the row therefore stay at 900 and 3500.

With the date far ahead, the row shows that the date form is understood and leads to a wait, but it says nothing about a date behind the current time. retryAfterSeconds promises 0 for such a date, which differs from an unusable value: a wait of 0 still leads to a second request. I add `/429-past-date` with a date one minute ago, so that neither setup time nor the dropped fraction can turn it into a future one. From the example start it says 09:59:10. The row expects two requests, a gap of at most 1000 ms, and the unknown-error text from the second answer, a 200 without a date. These are the same expectations as for `/503-now`.

Both dates need the same format, so a small local lambda takes the offset in seconds and returns the header text. The comment above it has to change as well, because its explanation of the shortened two-second wait no longer holds. The extra link is asked twice without any real wait, so it should hardly delay the other rows, even with a single worker.

@@ -362,18 +362,26 @@
 TEST(CheckLinksTest, RetryAfterIsWaitedForWhileOthersGoOn)
 {
     using Clock = std::chrono::steady_clock;
-    // Retry-After may also be a date, given in whole seconds. Dropping the fraction makes the real
-    // wait a little shorter than two seconds, and the one-second time limit cuts it further, hence
-    // the lower bound of 900 ms.
-    const std::string inTwoSeconds = QDateTime::currentDateTimeUtc()
-                                         .addSecs(2)
-                                         .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                                         .toStdString();
+    // Retry-After may also be a date, given in whole seconds.
+    const auto httpDate = [](qint64 secondsFromNow) {
+        return QDateTime::currentDateTimeUtc()
+            .addSecs(secondsFromNow)
+            .toString(QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toStdString();
+    };
+    // The time left until a date shrinks while the server and the store are set up. A minute is
+    // far more than that takes, so the one-second time limit alone sets the wait, hence the lower
+    // bound of 900 ms.
+    const std::string inAMinute = httpDate(60);
+    // A date already past leaves nothing to wait for, but the link is still asked again.
+    const std::string aMinuteAgo = httpDate(-60);
     // Each path: the first answer, then the answer to every later request.
     const std::map<std::string, std::pair<HttpReply, HttpReply>> script = {
         {"/429-seconds", {reply("HTTP/1.1 429 Too Many Requests", {"Retry-After: 1"}), reply("HTTP/1.1 200 OK")}},
         {"/429-date",
-         {reply("HTTP/1.1 429 Too Many Requests", {"Retry-After: " + inTwoSeconds}), reply("HTTP/1.1 200 OK")}},
+         {reply("HTTP/1.1 429 Too Many Requests", {"Retry-After: " + inAMinute}), reply("HTTP/1.1 200 OK")}},
+        {"/429-past-date",
+         {reply("HTTP/1.1 429 Too Many Requests", {"Retry-After: " + aMinuteAgo}), reply("HTTP/1.1 200 OK")}},
         {"/503-now", {reply("HTTP/1.1 503 Service Unavailable", {"Retry-After: 0"}), reply("HTTP/1.1 200 OK")}},
         {"/503-plain", {reply("HTTP/1.1 503 Service Unavailable"), reply("HTTP/1.1 200 OK")}},
         {"/429-negative", {reply("HTTP/1.1 429 Too Many Requests", {"Retry-After: -5"}), reply("HTTP/1.1 200 OK")}},
@@ -411,7 +419,8 @@
     // ones for a slow machine.
     const Expected expected[] = {
         {"/429-seconds", "原因不明のｴﾗｰ", 2, 900, 2500},
-        {"/429-date", "原因不明のｴﾗｰ", 2, 900, 3500},
+        {"/429-date", "原因不明のｴﾗｰ", 2, 900, 3500},  // cut to --timeout
+        {"/429-past-date", "原因不明のｴﾗｰ", 2, 0, 1000},  // asked again at once
         {"/503-now", "原因不明のｴﾗｰ", 2, 0, 1000},
         {"/503-plain", "HTTP/1.1 503 Service Unavailable", 1, 0, 0},
         {"/429-negative", "HTTP/1.1 429 Too Many Requests", 1, 0, 0},
